The tests of the frequently used indicator list read its order through names alone. An entry without a formula drops out of the text they compare, the scan stops at a fixed twenty places, and GetFormulaAt and GetFormulaCount of the display settings are never called. A wrong formula behind the right name, or a wrong count, would therefore pass.

Please extend the program-wide table tests to cover the formula at each place and the number of entries. An entry without a formula should be visible in the order, and two formulas that share a name should be told apart.

Order() turns the program-wide list into a text such as "<KDJ><RSI>" by asking GetFormulaNameAt for the places 0 to 19. It appends a name only when it is not empty. That is enough to see which names are in the list and in what sequence, but it loses two facts: where an entry without a formula sits, and how many entries there are.

CPublicData also declares GetFormulaAt and GetFormulaCount beside GetFormulaNameAt. Its header says that GetFormulaAt gives the formula of an entry of that order, or null, and that GetFormulaCount gives the number of entries. Code that walks the list probably uses these two together, because a name is not sufficient to reach the formula's style or parameters. They deserve the same checks as the names.

The skipping matters in a concrete case. Suppose the table holds MACD as an indicator, then an entry without a formula, then MACD as a system formula. The present Order() returns "<MACD><MACD>", exactly as if the middle entry did not exist. If it shows an empty place as "<>", the result becomes "<MACD><><MACD>", and a regression that shifts or drops the empty entry changes the text.

Names have a second limit, which the same example shows. When the indicator is set again under its key, CFormulaTable::SetAt takes it out of the order and appends it, so the sequence becomes empty, system formula, indicator. The text is then "<><MACD><MACD>", and nothing in it says which MACD comes first. Only the pointers can tell, so I want a companion to Order() that returns the formulas themselves as a vector, with null for an entry that holds none.

I let Order() run to GetFormulaCount instead of raising the number twenty or keeping it. A fixed bound has to be justified whenever a test adds entries, and it cannot reveal a wrong count. The danger of trusting the count is that a count that is too small would hide entries at the end. For that reason Order() also asks for the place just past the count and expects an empty name and no formula there, so a short count fails as soon as that place holds a named entry.

Inside the loop, Order() compares the name from GetFormulaNameAt with the name of the formula from GetFormulaAt, or with an empty string when there is no formula. Every existing call of Order() thus checks that the two accessors agree, without a separate assertion at each call. These checks have to be EXPECT_EQ, because the function returns a string and the ASSERT macros of googletest need a function that returns void.

For the companion I considered a helper that takes the expected values and asserts internally. Returning the vector is better, since the comparison then stands in the test and a failure is reported at that line. googletest also prints both vectors, so a swapped pair is visible at once. A short alias for the vector type keeps the expected lists readable, although a braced list with commas still needs parentheses inside the macro.

In the bottom list test, the formulas are worth checking after the additions, after '-' and after 'd'. After the additions the list must hold the formulas of pKdj and pRsi themselves, in that order. After KDJ goes, the RSI formula must be alone and therefore at place 0. After 'd', the count must be 0 and place 0 must give null. These expectations follow from the order that the test already checks by name.

The adjacency test has a comment saying that Order relies on empty names outside the list when it reads twenty places. That reason disappears, so the comment has to change with it. The test already expects empty names at 3 and -1 for a list of three, and it is the natural place to ask for a null formula at -1, at 3 and at a place far beyond the end. Later the same test appends an entry without a formula, where the order should now read "<A><B><C><>" with a count of 4.

The case of equal names needs a test of its own, because '+' accepts only indicators and could not enter the system formula. It sets the entries in the table directly. It covers the two formulas with the empty entry between them, the move to the end when a key is set again, and the complete removal of the empty entry. It ends by putting another MACD indicator under the same key. There the text stays "<MACD><MACD>" before and after, while the last pointer changes, which is precisely what the name check misses.

Lifetime needs some care. The entry without a formula is a local CExpValue, and it is destroyed before the fixture's TearDown runs. This is safe because the table does not own its entries, and RemoveAll only empties the map and deletes the order without following the pointers. The new test takes the local value out anyway, since its removal is one of the cases. Taking it out needs both RemoveKey and RemoveValue, because the first leaves the order alone and the second leaves the map alone.

I avoid states in which the map and the order have different sizes. The header calls the result the number of entries, and in the context of that order it probably means the order's length, but a test that removes only a key would depend on that reading. In the cases I choose, both sizes agree, so the expected counts hold under either one. The bodies of GetFormulaAt and GetFormulaCount still have to be checked against the header's promise of null for a missing place, and nothing in the program itself needs to change for these tests.

@@ -61,19 +61,37 @@
     void SetUp() override { CPublicData::GetFormulaTable()->RemoveAll(); }
     void TearDown() override { CPublicData::GetFormulaTable()->RemoveAll(); }
 
-    // Reads the order through the settings object, for example "<KDJ><RSI>". Places with an empty
-    // name are skipped, so an entry without a formula does not show. Twenty places are more than
-    // these tests fill.
+    using FormulaList = std::vector<CExpression*>;
+
+    // Reads the order through the settings object, for example "<KDJ><RSI>". An entry without a
+    // formula shows as "<>". The name and the formula of each place have to agree, and the place
+    // just past the count has to give neither, so a count that is too small does not go unseen.
     static std::string Order()
     {
+        CPublicData* pData = GetDisplaySettings();
+        const int nCount = pData->GetFormulaCount();
         std::string str;
-        for (int n = 0; n < 20; n++)
+        for (int n = 0; n < nCount; n++)
         {
-            CString strName = GetDisplaySettings()->GetFormulaNameAt(n);
-            if (!strName.IsEmpty())
-                str += std::string("<") + (LPCSTR)strName + ">";
+            CString strName = pData->GetFormulaNameAt(n);
+            CExpression* pFormula = pData->GetFormulaAt(n);
+            EXPECT_EQ(pFormula != NULL ? pFormula->GetName() : CString(), strName) << n;
+            str += std::string("<") + (LPCSTR)strName + ">";
         }
+        EXPECT_EQ(CString(), pData->GetFormulaNameAt(nCount));
+        EXPECT_EQ(nullptr, pData->GetFormulaAt(nCount));
         return str;
+    }
+
+    // The formulas themselves in the same order, because formulas of different kinds can share a
+    // name. An entry without a formula gives null.
+    static FormulaList Listed()
+    {
+        CPublicData* pData = GetDisplaySettings();
+        FormulaList list;
+        for (int n = 0; n < pData->GetFormulaCount(); n++)
+            list.push_back(pData->GetFormulaAt(n));
+        return list;
     }
 
     Formulas m_formulas;
@@ -230,6 +248,7 @@
     EXPECT_EQ(1, UpdateBottomIndicatorList(pKdj, 0, 0, '+'));  // already there: not moved
     EXPECT_EQ(1, UpdateBottomIndicatorList(pScreen, 0, 0, '+'));  // not an indicator: nothing
     EXPECT_EQ("<KDJ><RSI>", Order());
+    EXPECT_EQ((FormulaList{Formulas::Of(pKdj), Formulas::Of(pRsi)}), Listed());
     // Adding sets the frequent bit on top of the style the formula had, and '-' clears it again; a
     // value that is turned away keeps its style.
     EXPECT_EQ(FORMULA_STYLE_OWN_PANE | FORMULA_STYLE_FREQUENT, Formulas::Of(pKdj)->GetStyle());
@@ -251,6 +270,7 @@
 
     EXPECT_EQ(1, UpdateBottomIndicatorList(pKdj, 0, 0, '-'));
     EXPECT_EQ("<RSI>", Order());
+    EXPECT_EQ(FormulaList{Formulas::Of(pRsi)}, Listed());  // moved up to the first place
     // Unlike RemoveFormula alone, '-' clears both the map and the order.
     EXPECT_FALSE(pTable->LookupNameMap("1KDJ", pFound));
     EXPECT_EQ(FORMULA_STYLE_OWN_PANE, Formulas::Of(pKdj)->GetStyle());
@@ -259,6 +279,8 @@
 
     EXPECT_EQ(1, UpdateBottomIndicatorList(NULL, 0, 0, 'd'));
     EXPECT_EQ("", Order());
+    EXPECT_EQ(0, GetDisplaySettings()->GetFormulaCount());
+    EXPECT_EQ(nullptr, GetDisplaySettings()->GetFormulaAt(0));
     EXPECT_EQ(0, pTable->GetCount());
 }
 
@@ -338,8 +360,11 @@
 
     EXPECT_EQ(CString("A"), GetDisplaySettings()->GetFormulaNameAt(0));
     EXPECT_EQ(CString("C"), GetDisplaySettings()->GetFormulaNameAt(2));
-    // Places outside the list give an empty name instead of failing, which Order relies on when it
-    // reads twenty.
+    EXPECT_EQ(3, GetDisplaySettings()->GetFormulaCount());
+    // Places outside the list give no formula and an empty name instead of failing, which Order
+    // relies on when it reads the place past the end.
+    for (int n : {-1, 3, 1000})
+        EXPECT_EQ(nullptr, GetDisplaySettings()->GetFormulaAt(n)) << n;
     EXPECT_EQ(CString(), GetDisplaySettings()->GetFormulaNameAt(3));
     EXPECT_EQ(CString(), GetDisplaySettings()->GetFormulaNameAt(-1));
 
@@ -349,6 +374,40 @@
     EXPECT_EQ(CString(), GetAdjacentFormulaName("C", 1));  // neither the neighbour nor the last has one
     EXPECT_EQ(CString("A"), GetAdjacentFormulaName("A", 0));  // the last has none: the first
     EXPECT_EQ(CString("B"), GetAdjacentFormulaName("A", 1));
+    // The entry without a formula has a place of its own and is counted.
+    EXPECT_EQ("<A><B><C><>", Order());
+    EXPECT_EQ(4, GetDisplaySettings()->GetFormulaCount());
+}
+
+TEST_F(ProgramTable, PlacesTellFormulasOfOneNameApart)
+{
+    CFormulaTable* pTable = CPublicData::GetFormulaTable();
+    CExpValue* pTech = m_formulas.Add("MACD", FORMULA_KIND_TECH);
+    CExpValue* pSystem = m_formulas.Add("MACD", FORMULA_KIND_SYSTEM);
+    CExpValue* pOther = m_formulas.Add("MACD", FORMULA_KIND_TECH);
+    CExpValue empty;
+    // Set directly, since '+' takes indicators only.
+    pTable->SetAt("1MACD", pTech);
+    pTable->SetAt("1EMPTY", &empty);
+    pTable->SetAt("2MACD", pSystem);
+    EXPECT_EQ("<MACD><><MACD>", Order());
+    EXPECT_EQ((FormulaList{Formulas::Of(pTech), nullptr, Formulas::Of(pSystem)}), Listed());
+
+    // Setting the key again moves the indicator behind the system formula.
+    pTable->SetAt("1MACD", pTech);
+    EXPECT_EQ("<><MACD><MACD>", Order());
+    EXPECT_EQ((FormulaList{nullptr, Formulas::Of(pSystem), Formulas::Of(pTech)}), Listed());
+
+    // Out of the map and out of the order: the later places move up.
+    EXPECT_TRUE(pTable->RemoveKey("1EMPTY"));
+    pTable->RemoveValue(&empty);
+    EXPECT_EQ("<MACD><MACD>", Order());
+    EXPECT_EQ((FormulaList{Formulas::Of(pSystem), Formulas::Of(pTech)}), Listed());
+
+    // Another formula under the same key: the names stay as they are, the formula does not.
+    pTable->SetAt("1MACD", pOther);
+    EXPECT_EQ("<MACD><MACD>", Order());
+    EXPECT_EQ((FormulaList{Formulas::Of(pSystem), Formulas::Of(pOther)}), Listed());
 }
 
 TEST(FormulaTexts, WeekdaysAndHtmlResources)
